Destroying the faulty HTTP server can hang for good. If a client stays connected but stops reading while a reply larger than the socket can buffer is going out, the connection thread stays stuck in the send, and the destructor waits for that thread. A test of a stalled client then never ends instead of failing or passing.

Shutdown should give up on a reply whose client is taking no more bytes, which leaves that reply cut short. Clients that keep reading should still get the same bytes as today, also when the server is already stopping.

The problem is in `SendAll`. It calls `send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call waits in the kernel until it can queue the bytes. If the peer keeps the connection open but does not read, its receive buffer fills, then our send buffer fills, and `send` does not return. The loop has no way to learn that the server is stopping, because it takes only the descriptor, the data and the size.

The destructor depends on every connection thread finishing. Its comment says that joining the acceptor also joins every connection thread, and that the stop flag wakes held connections and ends drips. A thread blocked inside `send` is neither held nor dripping, so neither the flag nor `m_changed` reaches it. The class also promises in its header that every wait is bounded, and this wait is the exception. For a server whose purpose is to misbehave towards clients under test, a client that stalls in return is a quite ordinary situation.

Take a reply of 64 MB with no drip, and a client that sends its request and then never reads. Today `Send` computes `total` and `piece` as the full size and makes one `SendAll` call, which blocks once the buffers are full. Destroying the server while that client's socket is still open sets `m_stop`, and the join then waits for as long as the client keeps its socket open. If the same thread would close that client only after the server is gone, the wait never ends.

The remedy is to stop blocking inside `send`. With `MSG_DONTWAIT` added, the call queues what fits and returns a partial count, or fails with `EAGAIN` when nothing fits. On `EAGAIN` the thread polls for `POLLOUT` for at most `kPollMs`, which is 20 milliseconds, and looks at the stop flag whenever such a poll finds no room. In the 64 MB example, some first part is queued, the polls then time out one after another, and the first timeout after `m_stop` is set makes `SendAll` return false. `Send` already returns on false, so nothing further is needed there to abandon the rest.

Polling before a blocking `send` would not be enough. `POLLOUT` says only that there is some room, not that there is room for the whole piece, so a blocking call with a large size could still get stuck right after a successful poll. A send timeout on the socket would bound one call, but it would need its own limit and would cut off slow clients while the server is still running. Shutting the sockets down from the destructor would need a shared list of open descriptors, which is much more state than this problem deserves. The file already has a 20 millisecond poll for reading, so the same pattern for writing fits best.

The order of the checks matters. If `SendAll` looked at the stop flag before each `send`, a test that destroys the server just after a request arrives could lose a small reply that goes out whole today. So I try to send first and consult the flag only after a poll has found no room. A 100-byte reply on a fresh connection is normally taken by the first `send`, which returns 100, and the flag is not consulted. A client that keeps draining a large reply keeps making room, so it also gets the rest while the server stops. Since the reply has a finite size and each success moves `sent` forward, that cannot go on without end.

A peer that disappears while we wait needs no case of its own. `poll` reports error and hang-up conditions even when only `POLLOUT` is requested, so the wait ends, the next `send` fails with something other than `EAGAIN`, and `SendAll` returns false as it does now. I test `errno` only right after a failed `send`, before anything else can overwrite it. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and some compilers warn about a comparison that is made twice.

`SendAll` is a free function in the anonymous namespace, while `Stopping` is a private member. Making `SendAll` a member would mean changing the class declaration, so I pass the check in as a `std::function<bool()>` that `Send` builds from a lambda. The poll itself moves into a shared helper that takes the events, so that `Readable` keeps its behaviour and the writing side uses the same time limit.

Dripped replies gain from this as well. `Pause` already returns false on a stop, but a drip can also fill the buffers of a client that does not read, and then its thread sits in `SendAll` rather than in `Pause`. Both paths now notice the stop, and the sizes and pauses of the pieces stay as they are.

A test should open a raw socket, request a route whose reply is many megabytes, read nothing, and call `WaitForRequests(1)`. It should then destroy the server while the socket is still open and require that the destructor returns within a generous limit. A second test should have a client read a reply of the same size to the end and compare every byte, because partial counts from `send` are now normal and an error in advancing `sent` would show up there.

@@ -3,8 +3,10 @@
  * cut-off or stalled servers. One acceptor thread polls the listener and starts a thread per
  * connection. Each connection thread reads the request head, records its path, and sends the
  * route's reply, possibly cut short or in timed pieces. It then ends the connection as the reply
- * asks. m_mutex guards the stop flag and the recorded paths, and m_changed wakes both the waits on
- * new requests and every pause or hold when the server stops.
+ * asks. Sends never block: when the socket is full, the thread polls for room and gives up once the
+ * server is stopping, so a client that does not read cannot keep the destructor waiting. m_mutex
+ * guards the stop flag and the recorded paths, and m_changed wakes both the waits on new requests
+ * and every pause or hold when the server stops.
  */
 #include "FaultyHttpServer.h"
 #include "LoopbackListener.h"
@@ -16,31 +18,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
-// Every poll waits at most this long, so each loop sees the stop flag within about this time.
+// Every poll waits at most this long, so a loop whose socket is not ready sees the stop flag within
+// about this time.
 constexpr int kPollMs = 20;
 constexpr auto kRequestWait = std::chrono::seconds(5);
 constexpr auto kCountWait = std::chrono::seconds(10);
 // A request head still unfinished beyond this many bytes is dropped.
 constexpr std::size_t kMaxRequest = 65536;
 
+// Also true when the socket has failed; the next call on it then reports the error.
+bool Ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, kPollMs) > 0;
+}
+
 bool Readable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, kPollMs) > 0;
-}
-
-// False when the peer has gone.
-bool SendAll(int connection, const char* data, std::size_t size) {
+    return Ready(fd, POLLIN);
+}
+
+// Waits until a full socket can take more bytes. False when a poll found no room and the server is
+// stopping.
+bool WaitForRoom(int connection, const std::function<bool()>& stopping) {
+    while (!Ready(connection, POLLOUT)) {
+        if (stopping()) return false;
+    }
+    return true;
+}
+
+// False when the peer has gone, or when it takes no more bytes and the server is stopping.
+bool SendAll(int connection, const char* data, std::size_t size,
+             const std::function<bool()>& stopping) {
     for (std::size_t sent = 0; sent < size;) {
         // MSG_NOSIGNAL makes a peer that has gone give an error here instead of raising SIGPIPE in
-        // the test process.
-        const ssize_t count = send(connection, data + sent, size - sent, MSG_NOSIGNAL);
-        if (count <= 0) return false;
-        sent += static_cast<std::size_t>(count);
+        // the test process. MSG_DONTWAIT makes a full socket give EAGAIN instead of blocking where
+        // the stop flag cannot be seen.
+        const ssize_t count = send(connection, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        const bool full = count < 0 && errno == EAGAIN;
+        // The stop flag counts only once there is no room, so a client that keeps reading still
+        // gets the whole reply from a stopping server.
+        if (!full || !WaitForRoom(connection, stopping)) return false;
     }
     return true;
 }
@@ -52,8 +79,9 @@
     m_acceptor = std::thread([this] { Accept(); });
 }
 
-// The stop flag wakes held connections and ends drips. Joining the acceptor also joins every
-// connection thread, so the listener is closed only after all of them have finished.
+// The stop flag wakes held connections, ends drips and abandons replies that the client has stopped
+// reading. Joining the acceptor also joins every connection thread, so the listener is closed only
+// after all of them have finished.
 FaultyHttpServer::~FaultyHttpServer() {
     {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -171,8 +199,10 @@
     // bytes, each followed by a pause.
     const std::size_t total = std::min(reply.sendLimit, reply.bytes.size());
     const std::size_t piece = reply.dripBytes > 0 ? reply.dripBytes : total;
+    const std::function<bool()> stopping = [this] { return Stopping(); };
     for (std::size_t sent = 0; sent < total; sent += piece) {
-        if (!SendAll(connection, reply.bytes.data() + sent, std::min(piece, total - sent))) return;
+        const std::size_t size = std::min(piece, total - sent);
+        if (!SendAll(connection, reply.bytes.data() + sent, size, stopping)) return;
         if (reply.dripBytes > 0 && !Pause(reply.dripPauseMs)) return;
     }
 }
